The `InSim9LinkTest` fixture puts the default settings back before its own link is destroyed. A link that still holds a race with players writes that race when it goes, so such tests save their stats file with an empty output path instead of into the scratch folder, and the file outlives the test. Stats files saved by a fixture's links should land in that test's scratch folder, and a test that saves one elsewhere should fail. Also cover what a destroyed link writes: a race with a driver, and nothing when only parked objects joined.

The fixture's constructor sets `outputpath` to the scratch folder, and its destructor body calls `replaceSettings(Settings())`. In C++ the destructor body runs first, and only afterwards are the members destroyed, in reverse order of declaration. So `link`, the last member, is destroyed when the settings are already the defaults. That order would be harmless if destroying the link did nothing.

It does something, though. The header of `InSim9Link` says that a race that still has players either waits for the next link or is written one last time when the link is destroyed. Waiting needs a race journal, and by default the program has none, so here the race is written. The write happens with `outputpath` empty, while the scratch folder is still there but no longer named by the settings.

The split test `ARepeatedSplitNumberReplacesTheSplit` shows it. It plays `RST laps=3 track=BL1` and `NPL id=3 user=ann name=Ann car=XFG`, and Ann is probably still in the race when the test ends. With the present destructor, the link saves Ann's race with `outputpath` equal to "", so the file probably ends up in some default or current folder. Once the settings outlive the link, the same race is saved with `outputpath` equal to the scratch folder, which `ScratchFolder` then removes together with the file.

I want the lifetime of the settings tied to declaration order, because that order already decides when the link goes. So the constructor and destructor of the fixture give way to a small member class, `ScratchSettings`, which applies the settings when it is constructed and restores the defaults when it is destroyed. It is declared after `output`, because it needs the folder's path, and before `link`. Destruction then runs as link, transport, world, settings, folder, which is the order needed.

Another way would be to hold the link in a `std::optional` and reset it in the fixture's destructor before restoring the settings. That works, but every `link.` in the tests would become `link->`, and the next link added to the fixture would need its own reset. Clearing the players before the end of each test would be worse still, since it has to be remembered in each new test and hides what the link does on destruction.

`InSim10LinkTest` derives from this fixture and owns `link10`. Members of a derived class are destroyed before any part of the base class, so `link10` already writes its race while the scratch settings are in force. It needs no change of its own, and it keeps that behaviour because the settings object lives in the base.

The mistake is silent today: a file in the wrong folder makes no test fail. The program queues each saved stats file for the upload step, and `takePendingStatsFile()` from `config/shared_state.h`, which the file already includes, hands those paths out oldest first. A helper, `savedFiles()`, empties that queue into a vector. The destructor of `ScratchSettings` checks that each path starts with the scratch folder, and only then restores the defaults. A non-fatal `EXPECT_TRUE` is suitable there, because the fixture object is destroyed while its test is still the current one.

The queue is shared by the whole process, so a test from another source file could leave a path in it. If the fixture judged that path, it would blame the wrong test. The constructor therefore empties the queue before it applies the settings, and from then on the queue holds only what this test saves. Emptying it again at the end also means that no path into a removed folder stays behind for a later test.

The check depends on the position of the member. If somebody moved `settings` below `link`, the check would run before the link writes anything and would find nothing to complain about. No assertion in the fixture can easily catch that, so I put a comment on `link` saying why it comes last. The comment on the class says the same from the other side.

The behaviour behind all this deserves a direct test as well. With an inner scope I can destroy a link while the fixture is alive. For the lines `RST laps=3 track=BL1`, `NPL id=1 user=al name=Al car=XFG` and `LAP id=1 time=1:05.00`, `savedFiles()` is empty while the link lives, and holds exactly one path after the scope closes. That path must lie in the scratch folder and the file must exist. I do not check the file's name or contents, because they belong to the code that writes stats files.

For a program that declares 10, the interesting boundary is the parked object. It takes a player id but is no driver, so a race in which only `NPL id=7 name=Obj car=UF1 object=1` joined has no players, and the link should leave 0 files. With `NPL id=1 user=al name=Al car=XFG` added, it should leave 1. A two-row table says this in the style the other tests use. Draining the queue after each row keeps the counts separate.

The rest is small. `<filesystem>` and `<optional>` become direct includes, because the file now uses both by name, and the opening comment mentions the new subject. The existing checks are not affected: while a test body runs, `outputpath` has the same value as before, and only the moment at which the defaults return is different.

@@ -3,7 +3,8 @@
 // adapter's packets are read back through the stand-in's description of them.
 // What is checked is what the adapter keeps across packets: the handshake,
 // who may command, which connection drives a car, the start order, results of
-// players who left, and where game texts go.
+// players who left, where game texts go, and where the race goes that a link
+// still holds when it is destroyed.
 #include "config/settings.h"
 #include "config/shared_state.h"
 #include "insim9_replies.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,15 +52,42 @@
   }
 }
 
+// The stats files saved since the last call, oldest first: the program queues
+// each one for the upload.
+std::vector<std::string> savedFiles() {
+  std::vector<std::string> files;
+  while (std::optional<std::string> file = takePendingStatsFile()) files.push_back(*file);
+  return files;
+}
+
+// The settings of one test: stats files go to its scratch folder. A link
+// writes the race it still holds when it is destroyed, so this object is
+// declared before the links and the defaults come back only after them.
+class ScratchSettings {
+ public:
+  explicit ScratchSettings(const ScratchFolder& folder) : folder_(folder.withSeparator()) {
+    savedFiles();  // files an earlier test left in the queue are not this one's
+    Settings settings;
+    settings.outputpath = folder_;
+    replaceSettings(settings);
+  }
+  ~ScratchSettings() {
+    for (const std::string& file : savedFiles()) {
+      EXPECT_TRUE(holds(file)) << "saved outside the test's folder: " << file;
+    }
+    replaceSettings(Settings());
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+  bool holds(const std::string& file) const { return file.rfind(folder_, 0) == 0; }
+
+ private:
+  std::string folder_;
+};
+
 class InSim9LinkTest : public ::testing::Test {
  protected:
-  InSim9LinkTest() {
-    Settings settings;
-    settings.outputpath = output.withSeparator();
-    replaceSettings(settings);
-  }
-  ~InSim9LinkTest() override { replaceSettings(Settings()); }
-
   void play(const std::vector<std::string>& lines) { ::play(world, link, lines); }
   void feed(const Packet9& packet) { link.onPacket(packet.data(), packet.size()); }
 
@@ -75,9 +105,11 @@
   }
 
   ScratchFolder output;
+  ScratchSettings settings{output};
   // A 0.7F host and a program that declares 9, as before 0.8.
   Insim9World world{StandinHost::V07F};
   RecordingTransport transport;
+  // Last, so that it is gone and its race written while the settings hold.
   InSim9Link link{transport};
 };
 
@@ -256,6 +288,21 @@
   EXPECT_EQ(carol->result->pitStops, 1);
 }
 
+TEST_F(InSim9LinkTest, ADestroyedLinkWritesItsRaceToTheOutputFolder) {
+  {
+    Insim9World world{StandinHost::V07F};
+    RecordingTransport transport;
+    InSim9Link fresh(transport);
+    ::play(world, fresh,
+           {"RST laps=3 track=BL1", "NPL id=1 user=al name=Al car=XFG", "LAP id=1 time=1:05.00"});
+    EXPECT_TRUE(savedFiles().empty()) << "the race is still running";
+  }
+  const std::vector<std::string> files = savedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(settings.holds(files[0])) << files[0];
+  EXPECT_TRUE(std::filesystem::exists(files[0])) << files[0];
+}
+
 // A 0.8C host (InSim 10) and a program that declares 10: 48 cars, the start
 // order of 48 places, parked objects.
 class InSim10LinkTest : public InSim9LinkTest {
@@ -469,6 +516,30 @@
   EXPECT_FALSE(link10.stats().isLappedRace());
 }
 
+TEST_F(InSim10LinkTest, ADestroyedLinkWritesNoRaceOfParkedObjectsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {"a parked object alone", {"RST laps=5 track=BL1", "NPL id=7 name=Obj car=UF1 object=1"}, 0},
+      {"a driver beside it",
+       {"RST laps=5 track=BL1", "NPL id=7 name=Obj car=UF1 object=1", "NPL id=1 user=al name=Al car=XFG"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Insim9World world;
+      RecordingTransport transport;
+      InSim9Link fresh(transport, 10);
+      ::play(world, fresh, c.lines);
+    }
+    EXPECT_EQ(savedFiles().size(), c.files);
+  }
+}
+
 // The binary protocol numbers its splits too: a repeated number replaces.
 TEST_F(InSim9LinkTest, ARepeatedSplitNumberReplacesTheSplit) {
   play({"RST laps=3 track=BL1", "NPL id=3 user=ann name=Ann car=XFG", "SP id=3 split=1 time=0:20.00",
